On a printed design sheet, the rows for the matching sections' inductors and capacitors show the wrong magnitude. A part of a few µH reads "0.000 µH" and one of a few hundred pF reads "0.0 pF", so a builder cannot wind or buy the parts from the sheet. These rows should give inductors in true microhenries and capacitors in true picofarads, at the present number of decimals.

The loop over `matched.elements` picks out elements whose names begin with LM or CM and writes `e.value` straight into the text, followed by µH for an inductor and pF for anything else. The comment there says so openly: the value is printed without conversion. That assumption is wrong, because `circuit::Element` keeps its values in SI units, with henries for `SeriesL` and `ShuntL` and farads for `SeriesC` and `ShuntC`. The unit written behind the number is therefore off by a factor of a million for inductors and a million million for capacitors.

Take an inductor LM1 of 3.3e-6 H and a capacitor CM1 of 180e-12 F. At present, `Fixed(e.value, 3)` turns the first into "0.000 µH" and `Fixed(e.value, 1)` turns the second into "0.0 pF". With the conversion in place they read "3.300 µH" and "180.0 pF". With so few decimals, any realistic part in a radio-frequency matching section rounds to zero today, so the rows carry no information at all beyond the names.

The scaling belongs where the text is made, not in the circuit. The same elements feed the response calculation, which needs SI values, so changing what the circuit stores would break the curves in order to repair a label. I put the conversion in a small helper next to `Fixed`, which chooses the factor, the decimals and the unit together from the element's kind. That way a number cannot be paired with the wrong unit. The decimals stay at three for inductors and one for capacitors, since both suit the scaled values.

The present two-way choice also treats every part that is not an inductor as a capacitor. Once a factor of 1e12 is applied, a termination in ohms that happened to carry such a name would print as an absurd capacitance. The helper therefore gives no text for `Termination` and `Crystal`, and the loop leaves such an element out. This is a small change in behaviour, but it should not affect real sheets: `WithMatching` gives the names LM1, CM1, LM2 and CM2 to the sections' own parts, which are inductors and capacitors. The name prefix remains the test for belonging to a section, so an inductor or capacitor of the filter itself named that way would still be listed, and the comment has to keep saying so.

A test should go through `MakeDesignSheet` with a matching set and compare the LM and CM rows with the values that `WithMatching` yields for the same circuit, multiplied by 1e6 and 1e12. It should cover both `MatchingForm::LowPass` and `MatchingForm::HighPass`, because the inductor and the capacitor swap between series and shunt positions there and all four kinds need the right factor. Checking the whole string, unit and decimals included, is worthwhile, since the fault lies precisely in number and unit disagreeing.

@@ -24,6 +24,24 @@
 
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// An inductor's or a capacitor's value as the builder reads it. A circuit holds henries and farads,
+// so the value is scaled to the unit written behind it. Nothing for any other kind of element.
+std::optional<QString> PartValueText(const circuit::Element& e)
+{
+    switch (e.kind) {
+    case circuit::ElementKind::SeriesL:
+    case circuit::ElementKind::ShuntL:
+        return Fixed(e.value * 1e6, 3) + QStringLiteral(" µH");
+    case circuit::ElementKind::SeriesC:
+    case circuit::ElementKind::ShuntC:
+        return Fixed(e.value * 1e12, 1) + QStringLiteral(" pF");
+    case circuit::ElementKind::Termination:
+    case circuit::ElementKind::Crystal:
+        break;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::pair<QString, QString>> CrystalLines(const SheetSource& s)
 {
     std::vector<std::pair<QString, QString>> lines{
@@ -49,16 +67,13 @@
 {
     std::vector<std::pair<QString, QString>> lines;
     for (const circuit::Element& e : matched.elements) {
-        const bool inductor = e.kind == circuit::ElementKind::SeriesL || e.kind == circuit::ElementKind::ShuntL;
-        // rfind from position 0 tests for a prefix. The sections' parts are known by their names
-        // alone, so another element whose name begins with LM or CM would be listed too.
+        // rfind from position 0 tests for a prefix. The sections' parts are known by their names,
+        // so another inductor or capacitor whose name begins with LM or CM would be listed too.
         const bool section = e.name.rfind("LM", 0) == 0 || e.name.rfind("CM", 0) == 0;
         if (!section)
             continue;
-        // The value is printed without conversion: an inductor's counts as µH, any other part's as
-        // pF.
-        lines.emplace_back(QString::fromStdString(e.name),
-                           inductor ? Fixed(e.value, 3) + QStringLiteral(" µH") : Fixed(e.value, 1) + QStringLiteral(" pF"));
+        if (const std::optional<QString> value = PartValueText(e))
+            lines.emplace_back(QString::fromStdString(e.name), *value);
     }
     return lines;
 }
